The CLAP state entry takes the same program chunk as the VST 2.4 side, but it cannot take a preset that a VST 2.4 host saved to disk as an .fxp file around that chunk. The file's header is handed on as if it were state. Loading such a preset should restore the program chunk inside it, so users can bring their presets along. A preset file made for another plug-in, or one whose chunk is missing or cut short, should be refused with a warning in the log and leave the instance unchanged. Saving stays as it is.

The state extension exists so that a session, a preset or a copied instance can move between the two plug-in formats, and the comment at the top of the file says so. For sessions this works because both adapters exchange the same program chunk. For presets it is only half true. When a VST 2.4 host exports a single program to disk, it usually does not write the bare chunk. It writes an .fxp file, which is a fixed header followed by the chunk.

LoadFromStream has no notion of that wrapper. It reads the whole stream into bytes, sizes incoming to bytes.size(), and copies everything from bytes.begin() to bytes.end(). Whatever the host streams therefore reaches the plug-in as one chunk, header included. LoadProgramChunk is documented to accept a chunk without the framework's own header as well, so the preset header is probably parsed as the first fields of the state. The result is then either a refusal or, worse, a load that reads wrong values.

The layout I need is small and fixed. All numbers are big-endian. The file starts with the magic 'CcnK', and at offset 8 a second magic says what kind of file it is. 'FPCh' means one program stored as an opaque chunk. The plug-in's unique id is at offset 16, the chunk's length is at offset 56, and the chunk itself begins at offset 60. I name these offsets as constants beside kReadPiece, so the parsing code does not carry bare numbers.

I recognise a preset file only when both magics match, and that needs at least 12 bytes. Anything else keeps the present path: start is 0, size is bytes.size(), and the plug-in gets exactly the bytes it gets today. Checking only 'CcnK' would be too broad, because bank files and parameter-list presets start with it too. A bank's chunk may well have a different layout from a program chunk, so I do not want to unwrap one on a guess.

Take a 100-byte program chunk inside an .fxp file, which makes 160 bytes in total. Under the present lines incoming becomes 160 bytes long and begins with 43 63 6E 4B, the preset magic. Under the new lines FindChunk answers kFound with start 60 and size 100, and incoming holds exactly the 100 bytes the other format saved. If the same 100 bytes arrive bare, start is 0 and size is 100, so the copy is identical to what happens now.

The second example is a file cut short. The header declares 100 bytes of chunk, but the stream ends after 120 bytes, so only 60 bytes follow the header. Today all 120 bytes are passed on. With the new check the declared 100 is greater than the available 60, FindChunk answers kDamaged, and the load returns false before the plug-in sees anything. A file that ends inside the header gets the same answer, and so does a declared length of zero, since there is no chunk to restore in either case.

The unique id matters because the wrapper makes it easy to pick the wrong file. A bare chunk says nothing about which plug-in wrote it, whereas an .fxp file does. I compare the stored id with mPlugin->UniqueId() and refuse a mismatch. The VST 2.4 adapter probably publishes that same id to its hosts, which is worth confirming with a real exported preset. The comparison is done on unsigned values, so an id with its top bit set compares correctly.

I ignore two header fields on purpose. The overall byte size at offset 4 is something writers probably do not fill in consistently, and the chunk length at offset 56 already tells me what I need. The version fields say nothing about the chunk that the chunk cannot say itself. Bytes after the declared chunk are tolerated and left out, because a file with trailing padding still contains a complete state.

I considered putting the unwrapping into LoadProgramChunk, where both formats would share it. That function belongs to the plug-in base, though, and it defines the chunk's own layout, whereas the .fxp wrapper is a file format around it. A VST 2.4 host normally removes the wrapper itself before it hands over the chunk. The CLAP stream is where a whole file can arrive, so the state extension is the right place. I also keep the search as a free function over the byte vector, because it needs nothing from the adapter except the id.

The two refusals get their own warnings, since the user can act on them differently: one means the wrong file was chosen, the other that the file is broken. Both return before incoming is filled, so the promise in the comment above LoadFromStream, that a failed load leaves the instance as it was, holds without any restoring. I extend that comment to mention preset files. ReadAll still runs first with kMaxStateBytes, so a wrapped state is subject to the same limit as a bare one, and its 60 header bytes count towards it.

Saving does not change. SaveToStream keeps writing the bare chunk, because that is what existing sessions contain and what the other adapter exchanges. Writing the wrapper would alter stored data for no benefit. I put a short comment above the function to say this, since a reader who finds a preset reader in this file might otherwise look for the matching writer. The only new includes are <cstddef> and <cstdint>, for the size and integer types that the constants use.

A test should save a state, put the 60-byte header with the plug-in's own id in front of it, load that into a second instance, and compare what the second instance then saves with the original bytes. It should repeat the load with trailing bytes appended. It should then pin down the refusals: another id, a declared length one byte longer than what follows, a declared length of zero, and a stream that ends within the header. Each of these must return false and leave the instance's saved bytes unchanged. A bare chunk should also be loaded, to show that the ordinary path still works.

@@ -1,6 +1,9 @@
 // The state extension of IPluginClap: the program chunk's bytes, so that a
-// session, a preset or a copied instance moves between the two formats.
+// session, a preset or a copied instance moves between the two formats. A
+// preset file a VST 2.4 host wrote around such a chunk (.fxp) loads as well.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr uint64_t kReadPiece = 64 * 1024;
+
+// A VST 2.4 preset file with one program chunk: a header of fixed length,
+// its numbers big-endian, then the chunk. Offsets are from the file's start.
+constexpr uint32_t kPresetFileMagic = 0x43636E4B;   // 'CcnK'
+constexpr uint32_t kPresetChunkMagic = 0x46504368;  // 'FPCh'
+constexpr size_t kPresetKindAt = 8;
+constexpr size_t kPresetUniqueIdAt = 16;
+constexpr size_t kPresetChunkSizeAt = 56;
+constexpr size_t kPresetHeaderBytes = 60;
 
 // Hosts may move fewer bytes per call than asked: loop until done.
 bool WriteAll(const clap_ostream_t* stream, const uint8_t* data, int64_t size) {
@@ -34,6 +46,36 @@
     bytes.resize(used + static_cast<size_t>(got));
     if (got == 0) return true;
   }
+}
+
+uint32_t ReadBigEndian32(const uint8_t* data) {
+  return (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+         (static_cast<uint32_t>(data[2]) << 8) | static_cast<uint32_t>(data[3]);
+}
+
+enum class ChunkSearch { kFound, kOtherPlugin, kDamaged };
+
+// Where the program chunk lies in a saved state: inside a preset file, or
+// else the whole of the bytes. start and size are set only when found.
+ChunkSearch FindChunk(const std::vector<uint8_t>& bytes, int32_t uniqueId, size_t* start, size_t* size) {
+  const uint8_t* data = bytes.data();
+  const bool presetFile = bytes.size() >= kPresetKindAt + 4 && ReadBigEndian32(data) == kPresetFileMagic &&
+                          ReadBigEndian32(data + kPresetKindAt) == kPresetChunkMagic;
+  if (!presetFile) {
+    *start = 0;
+    *size = bytes.size();
+    return ChunkSearch::kFound;
+  }
+  if (bytes.size() < kPresetHeaderBytes) return ChunkSearch::kDamaged;
+  if (ReadBigEndian32(data + kPresetUniqueIdAt) != static_cast<uint32_t>(uniqueId)) {
+    return ChunkSearch::kOtherPlugin;
+  }
+  // Bytes after the chunk are left out; a chunk cut short is not believed.
+  const size_t declared = ReadBigEndian32(data + kPresetChunkSizeAt);
+  if (declared == 0 || declared > bytes.size() - kPresetHeaderBytes) return ChunkSearch::kDamaged;
+  *start = kPresetHeaderBytes;
+  *size = declared;
+  return ChunkSearch::kFound;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
 
 const clap_plugin_state_t kClapState = {ClapStateEntries::Save, ClapStateEntries::Load};
 
+// Writes the bare chunk: the preset file's header is only ever read.
 bool IPluginClap::SaveToStream(const clap_ostream_t* stream) {
   ChunkBuffer chunk;
   // The host now holds this state and every edit made so far.
@@ -70,13 +113,26 @@
 }
 
 // A load that fails leaves the instance as it was: the state before it is
-// kept and put back.
+// kept and put back. A preset file that is damaged or another plug-in's is
+// refused before the instance is touched.
 bool IPluginClap::LoadFromStream(const clap_istream_t* stream) {
   std::vector<uint8_t> bytes;
   if (!ReadAll(stream, bytes, kMaxStateBytes) || bytes.empty()) return false;
+  size_t start = 0;
+  size_t size = 0;
+  switch (FindChunk(bytes, mPlugin->UniqueId(), &start, &size)) {
+    case ChunkSearch::kFound:
+      break;
+    case ChunkSearch::kOtherPlugin:
+      Log(CLAP_LOG_WARNING, "a preset file belongs to another plug-in; the instance keeps its own state");
+      return false;
+    case ChunkSearch::kDamaged:
+      Log(CLAP_LOG_WARNING, "a preset file is damaged; the instance keeps its own state");
+      return false;
+  }
   ChunkBuffer incoming;
-  incoming.Resize(static_cast<int>(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), incoming.Data());
+  incoming.Resize(static_cast<int>(size));
+  std::copy_n(bytes.data() + start, size, incoming.Data());
   ChunkBuffer before;
   bool loaded;
   {
